The FileStream tests check line reading on all four sources (disk, pack, user folder, memory), but they never switch between ReadLine, Read and ReadByte on one stream. The position after a line, raw bytes such as zero and 0xFF, and a final lone CR are unchecked there. Please cover these on every source. Also pin where a short read leaves a disk file, that a file of the data folder or of the user folder is not found through the other, and that a saved text reads back unchanged. Data format readers depend on this behaviour, so a regression should fail here.

The line-ending test is the one place where the four sources of a FileStream are treated alike. It writes one text to a data file on disk, to a pack member and to the user folder, keeps it in memory as well, and then runs a loop over an integer `source` from 0 to 3. Four `if` statements decide how the stream is opened, and the checks after them call ReadLine, Size and AtEnd. Nothing in that loop calls Read, ReadByte or Position.

That leaves a real gap, because the readers of data formats probably mix text and binary reads on one stream. The delicate spot is a lone CR. To tell CR from CR LF, ReadLine has to look at the next byte, and on a file it then has to give that byte back. An implementation that kept the byte aside for the next ReadLine would still return every expected line, so the present checks would pass while a Read straight after the line lost a byte.

The present text makes this concrete. It is "a\r\nb\rc\n\nlast", which is 12 bytes, and the loop expects the lines "a", "b", "c", "" and "last", then the end. Those expectations are right and have to stay for each source. They say nothing about the offset after "b", where the position should be 5 and a ReadByte should return 'c'.

The first decision is how to run a second set of checks over the same four sources. Copying the setup and the four `if` statements into another test would work, but the two copies would drift apart. I prefer to move the setup into the fixture as `ForEverySource`, which takes the bytes and a callable that receives the stream. The line test then shrinks to its text and its expectations.

A callable fits better than a helper that returns an open stream. FileStream has its copy operations deleted and therefore cannot be moved either, so a list of ready streams is awkward to build. The memory case needs its own construction through FromMemory, while the other three go through OpenRead. With a callback, each stream lives in its own scope inside the helper and the check only sees a `FileStream&`. A `std::function` parameter is enough, and the only new include it needs is `<functional>`.

No existing check may get weaker in the move. The Size comparison goes into the helper and applies to all four sources, and for the three opened sources the return value of OpenRead is compared with the size as well. The old `<< source` message printed a bare index. A SCOPED_TRACE with the data name, or with "memory", tells the reader of a failure more. The mixed-case name "data\\Disk.TXT" has to stay, because it also exercises the case-insensitive lookup.

The helper opens the pack, and I do not want to rely on what happens when the same archive is rewritten while the file manager has it open. Each test therefore calls the helper once, and its comment says so. The helper also contains an ASSERT_TRUE, which is allowed because it returns void. If the archive cannot be written, the helper returns early and the test is already marked as failed.

For the mixed reads I choose 15 bytes: "name", a lone CR, 'X', a zero, 0xFF, CR, LF, "tail" and a final CR. ReadLine must return "name" and leave the position at 5. Four ReadByte calls then return 'X', 0, 0xFF and 0x0D, which brings the position to 9. The zero shows that raw bytes are not cut like a C string, and 0xFF shows that a high byte is not mistaken for an end marker.

The fourth of those bytes is the CR of a CR LF pair, taken as a raw byte on purpose. The next ReadLine starts at the LF and must return an empty line with the position at 10, because the stream should have no memory of a CR that a binary read consumed. Reading two bytes then gives "ta", and ReadLine must continue in the middle of the word.

That last line is "il" followed by a CR with nothing behind it, which is the other edge of the lookahead. The line must come back without its break, the position must be 15 and AtEnd must hold. I use the overload with an output parameter here and start it with "old text", so that a reader which appended to the string would be noticed. A ReadByte afterwards must throw GameError.

The short-read test also stops early. It opens the three-byte "data\\short.bin", asks for 4 bytes and expects GameError, but it does not look at the stream afterwards. The header states that a short read of a file advances the position by n, whereas a memory block keeps its position. So after the failed Read the file must report position 4 with a size of 3, and AtEnd must be true. AtEnd compares with `>=`, so a position beyond the size counts as the end.

In the test of missing names, the `inUserFolder` flag deserves a direct check. The opening lines try only a missing data name. I want a missing user file to throw too, and I want two real files, one in each folder, to be invisible through the wrong flag. An EXPECT_THROW alone would also pass if the files were never written, so each file is opened once with the right flag and must report 4 bytes. Those opens use temporary streams, which keeps the shared `stream` in its unopened state for the refusals that follow.

Saving and loading are worth joining in one test, because a game that writes a file will read it through the same class. I write "first" and an empty line with WriteLine, then "caf\xc3\xa9\nend" with Write. That makes 7, 2 and 9 bytes, 18 in total. Reading back must give the size 18 and the lines "first", "", the accented word and "end". The line feed inside the last text shows that Write does not turn it into CR LF. Closing the reader must leave its size at 18, as the header promises.

I leave out two things on purpose. Saving a file with no bytes depends on how a count of 0 from SaveFile is treated, since that value also means failure, and the header does not settle it. Reading from a closed reader has no stated result beyond the size, so a check there would only fix an accident. Everything else I expect follows from the FileStream header or from checks that already stand, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/app/settings.h"
@@ -27,6 +28,31 @@
 
 class FileStreams : public ::testing::Test {
  protected:
+  // Runs `check` on a fresh stream over the same bytes on disk, in the pack, in the user folder and
+  // in memory. It opens the pack, so a test calls it once.
+  void ForEverySource(const std::string& bytes, const std::function<void(FileStream&)>& check) {
+    env.WriteProgramFile("data/disk.txt", bytes);
+    ASSERT_TRUE(testing_support::WriteZip(env.program() + "/data.zip", {{"data/packed.txt", bytes}}));
+    cFileManager::Instance()->OpenPack("data.zip", 0, 0);
+    fs::create_directories(appGetUserFolder());
+    // The user folder in this environment is xdg-data itself, as no game name has been set.
+    env.Write("xdg-data/user.txt", bytes);
+
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    for (const auto& [name, inUserFolder] :
+         {std::pair{"data\\Disk.TXT", false}, std::pair{"data\\packed.txt", false}, std::pair{"user.txt", true}}) {
+      SCOPED_TRACE(name);
+      FileStream stream;
+      EXPECT_EQ(stream.OpenRead(name, inUserFolder), size);
+      EXPECT_EQ(stream.Size(), size);
+      check(stream);
+    }
+    SCOPED_TRACE("memory");
+    FileStream memory = FileStream::FromMemory(bytes.data(), size);
+    EXPECT_EQ(memory.Size(), size);
+    check(memory);
+  }
+
   EngineEnv env;
 };
 
@@ -35,29 +61,35 @@
   // break, while the two line feeds after "c" count as two. The last line has no ending and is
   // still returned.
   const std::string text = "a\r\nb\rc\n\nlast";
-  env.WriteProgramFile("data/disk.txt", text);
-  ASSERT_TRUE(testing_support::WriteZip(env.program() + "/data.zip", {{"data/packed.txt", text}}));
-  cFileManager::Instance()->OpenPack("data.zip", 0, 0);
-  fs::create_directories(appGetUserFolder());
-  // The user folder in this environment is xdg-data itself, as no game name has been set.
-  env.Write("xdg-data/user.txt", text);
-
-  for (int source = 0; source < 4; ++source) {
-    FileStream stream;
-    FileStream memory = FileStream::FromMemory(text.data(), static_cast<int32_t>(text.size()));
-    FileStream* s = &stream;
-    // Sources 0 and 1 are data names on disk and in the pack, 2 is read from the user folder
-    // through the second argument, and 3 is memory.
-    if (source == 0) stream.OpenRead("data\\Disk.TXT", false);
-    if (source == 1) stream.OpenRead("data\\packed.txt", false);
-    if (source == 2) stream.OpenRead("user.txt", true);
-    if (source == 3) s = &memory;
-    EXPECT_EQ(s->Size(), static_cast<int32_t>(text.size()));
-    for (const char* line : {"a", "b", "c", "", "last"}) EXPECT_EQ(s->ReadLine(), line) << source;
-    EXPECT_TRUE(s->AtEnd());
-    EXPECT_EQ(s->ReadLine(), "") << "at the end every line is empty";
-    EXPECT_TRUE(s->AtEnd());
-  }
+  ForEverySource(text, [](FileStream& s) {
+    for (const char* line : {"a", "b", "c", "", "last"}) EXPECT_EQ(s.ReadLine(), line);
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ(s.ReadLine(), "") << "at the end every line is empty";
+    EXPECT_TRUE(s.AtEnd());
+  });
+}
+
+TEST_F(FileStreams, LinesAndBytesMixOnEverySource) {
+  // 15 bytes: a line ended by a lone CR, raw bytes with a zero and 0xFF among them, a CR LF that is
+  // split between a byte read and a line read, and a last line whose lone CR ends the data.
+  const std::string bytes("name\rX\0\xff\r\ntail\r", 15);
+  ForEverySource(bytes, [](FileStream& s) {
+    EXPECT_EQ(s.ReadLine(), "name");
+    EXPECT_EQ(s.Position(), 5) << "the byte after a lone CR is not taken";
+    EXPECT_EQ(s.ReadByte(), 'X');
+    for (int byte : {0x00, 0xFF, 0x0D}) EXPECT_EQ(s.ReadByte(), byte);
+    EXPECT_EQ(s.ReadLine(), "") << "the LF left over ends an empty line";
+    EXPECT_EQ(s.Position(), 10);
+    char half[2];
+    s.Read(half, 2);
+    EXPECT_EQ(std::string(half, 2), "ta");
+    String rest = "old text";
+    s.ReadLine(rest);
+    EXPECT_EQ(rest, "il");
+    EXPECT_EQ(s.Position(), 15);
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_THROW(s.ReadByte(), GameError);
+  });
 }
 
 TEST_F(FileStreams, ReadsPastTheEndThrow) {
@@ -78,14 +110,26 @@
   // OpenRead returns the size of the file in bytes.
   EXPECT_EQ(file.OpenRead("data\\short.bin", false), 3);
   EXPECT_THROW(file.Read(buffer, 4), GameError);
+  // Unlike a memory block, a file moves on by the four bytes asked for, past its three.
+  EXPECT_EQ(file.Position(), 4);
+  EXPECT_EQ(file.Size(), 3);
+  EXPECT_TRUE(file.AtEnd());
 }
 
 // Missing and refused names throw the same error, and the user folder is guarded like the data
 // folders, for reading as well as writing. Missing folders are not created for a writer.
 TEST_F(FileStreams, OpeningAMissingOrForeignFileThrows) {
   env.Write("outside.txt", "not data");
+  env.WriteProgramFile("data/only_data.txt", "data");
+  env.Write("xdg-data/only_user.txt", "user");
   FileStream stream;
   EXPECT_THROW(stream.OpenRead("data\\missing.txt", false), GameError);
+  EXPECT_THROW(stream.OpenRead("missing.txt", true), GameError);
+  // Each file is there for the right flag and missing for the other one.
+  EXPECT_EQ(FileStream().OpenRead("data\\only_data.txt", false), 4);
+  EXPECT_THROW(stream.OpenRead("data\\only_data.txt", true), GameError);
+  EXPECT_EQ(FileStream().OpenRead("only_user.txt", true), 4);
+  EXPECT_THROW(stream.OpenRead("only_user.txt", false), GameError);
   LogCapture log;
   EXPECT_THROW(stream.OpenRead("..\\outside.txt", false), GameError);
   EXPECT_THROW(stream.OpenRead(String(env.root() + "/outside.txt"), false), GameError);
@@ -139,6 +183,25 @@
   EXPECT_EQ(ReadFile(path), "x\r\nname=Ann\r\n");
 }
 
+TEST_F(FileStreams, AReaderGetsBackWhatAWriterSaved) {
+  fs::create_directories(appGetUserFolder());
+  FileStream out;
+  out.OpenWrite("saved.txt");
+  out.WriteLine("first");
+  out.WriteLine("");
+  // Write changes nothing in its text: the line feed stays a single byte.
+  out.Write("caf\xc3\xa9\nend");
+  out.Close();
+
+  // 5 + 2 bytes, then 2, then 9.
+  FileStream in;
+  EXPECT_EQ(in.OpenRead("saved.txt", true), 18);
+  for (const char* line : {"first", "", "caf\xc3\xa9", "end"}) EXPECT_EQ(in.ReadLine(), line);
+  EXPECT_TRUE(in.AtEnd());
+  in.Close();
+  EXPECT_EQ(in.Size(), 18) << "the size stays for a reader too";
+}
+
 TEST_F(FileStreams, ASaveThatFailsThrowsAndLeavesTheOldFile) {
   // The inner folder keeps "taken" from being empty, so the finished file cannot take its place.
   // Opening and writing still succeed, and the failure appears at Close.
